CallNextHookEx always returns 0 and runs nothing, so a keyboard or mouse hook cannot learn what the older hooks decide, act after them, or overrule them. Calling it from a running hook should run the older hooks of the same kind right then, with the arguments passed to it, and return their answer. The calling hook's own result then decides whether the input is swallowed. No hook may run twice for one event. Hooks that just return 0 must still pass the input on, and a call outside any hook must still return 0.

CallNextHookEx takes a handle and three arguments, ignores all four and returns 0. The chaining happens in Filter, which copies the result of Hooks() and walks it from newest to oldest. It calls every hook whose kind matches the message and returns true at the first nonzero result. A hook that returns 0 therefore passes the input on, but the call named after passing on does nothing itself.

This matters for any hook that wants to do more than pass through. Code written after the CallNextHookEx call expects the older hooks to have run, and here they have not. The value it receives is always 0, so it cannot tell that an older hook is about to swallow the key. It cannot overrule that hook either, because Filter asks the older one separately afterwards.

The client's keyboard and mouse hooks, and the mouse hook in its serial wiring, all end by returning CallNextHookEx with the code and arguments they were given. They have to keep working as they are. With a real chain the older hook runs inside that call, its answer comes back through the return statement, and Filter swallows the event exactly when the older hook answered nonzero, as it does today. The header's promise that returning 0 passes the input on also has to hold, so a hook that never calls CallNextHookEx must not cut off the older ones.

Those two rules together mean that something has to remember which hooks have already run for the current event. If CallNextHookEx simply searched Hooks() for older entries and called them, the loop in Filter would call them a second time. I therefore want one object per event, HookPass, that holds the hooks of the right kind and counts how many are still to run. Both Filter and CallNextHookEx draw from that count, so each hook starts at most once per event.

Looking up the position from the HHOOK argument is the obvious alternative, and I decide against it. A hook may unhook itself while it runs, after which its handle is no longer in Hooks(), and its owner may have reset the stored handle too. The pass already knows how far it has got, so the handle adds nothing. The copy that protects a hook unhooking itself stays, except that it now takes only hooks of the matching kind.

RunNext lowers the count before it calls the hook, so a nested CallNextHookEx starts with the next older one. RunRest calls RunNext until one hook answers nonzero or none is left, then sets the count to 0 and stores the answer. Setting the count to 0 after a swallow is important. A hook behind the one that swallowed must not run afterwards merely because the newest hook chooses to return 0.

Take three keyboard hooks A, B and C, installed in that order, where C calls CallNextHookEx and then returns 0, B returns 1, and A returns 0. In the present code C runs first and gets 0 from the call, then Filter runs B, sees 1 and swallows the key. With HookPass the count starts at 3 and is 2 while C runs. C's call runs B, which leaves 1, and B's answer 1 sets the count to 0 and is returned to C. C returns 0, HasNext is false, and the hooks let the key through. A runs in neither case.

That is the one difference a hook could notice without asking for the new behaviour: if it calls CallNextHookEx, drops the result and returns 0, it now overrules an older hook that swallows. I think this is the right meaning, since a hook that has received the answer is responsible for what it returns. If C returns the result of the call instead, it returns 1 and the key is swallowed, the same outcome as today.

A hook may call CallNextHookEx twice, for example once to look at the answer and once in its return statement. Running the older hooks again would break the rule of one run per event, and returning 0 the second time would lose a swallow. RunRest therefore returns the stored answer when nothing is left. That answer starts at 0, which is also what the oldest hook should get when it calls on with nobody behind it.

Passes can nest, because a hook may open a dialog or otherwise run an event loop, and input arriving there goes through Filter again. Each HookPass remembers the previous g_pass and restores it in its destructor, so CallNextHookEx always continues the innermost event and the outer one resumes correctly afterwards. Declaring the pass in the for statement ends it before the popup check that follows the loop. Outside any pass g_pass is null and CallNextHookEx returns 0 as it does now.

The arguments need some care as well. Filter currently builds a new MOUSEHOOKSTRUCT for each mouse hook, so a hook that writes into it does not affect the next one that Filter starts. I keep that by building the structure inside the loop. Older hooks started through CallNextHookEx get whatever the caller passes, which is the plain reading of its signature and the same pointer when the caller forwards its own lParam. Everything stays on the UI thread, as the header requires, so g_pass needs no lock.

A test should install two keyboard hooks, have the newer one call CallNextHookEx, and check that the older one has run by the time the call returns, that its value comes back, and that it ran only once for the key press. A second case should let the older hook return 1 while the newer returns 0, and expect the widget to receive the key. Two more are worth having: a newer hook that returns 0 without calling on, where the older must still run and still be able to swallow, and a call made outside any hook, which must return 0.

@@ -4,6 +4,7 @@
 #include <QInputEvent>
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/cwnd.h"
@@ -26,6 +27,58 @@
     static std::vector<Hook> hooks;
     return hooks;
 }
+
+class HookPass;
+HookPass* g_pass = nullptr;  // the innermost pass under way
+
+// One input event on its way through the hooks of its kind, newest first. A hook runs at most once
+// per event, started by the input filter or by a newer hook that calls CallNextHookEx. Passes
+// nest, since a hook may run an event loop of its own.
+class HookPass {
+public:
+    explicit HookPass(int kind) : outer_(g_pass)
+    {
+        // A copy, since a hook may unhook itself.
+        for (const Hook& hook : Hooks()) {
+            if (hook.kind == kind)
+                hooks_.push_back(hook);
+        }
+        left_ = hooks_.size();
+        g_pass = this;
+    }
+    ~HookPass() { g_pass = outer_; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    bool HasNext() const { return left_ != 0; }
+
+    // Runs the newest hook that has not run yet; only when HasNext().
+    LRESULT RunNext(int code, WPARAM wParam, LPARAM lParam)
+    {
+        --left_;
+        return hooks_[left_].proc(code, wParam, lParam);
+    }
+
+    // Runs the remaining hooks until one swallows the input, which ends the pass for those behind
+    // it. Asked again with none left, it repeats the answer.
+    LRESULT RunRest(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (!HasNext())
+            return answer_;
+        LRESULT result = 0;
+        while (result == 0 && HasNext())
+            result = RunNext(code, wParam, lParam);
+        left_ = 0;
+        answer_ = result;
+        return result;
+    }
+
+private:
+    HookPass* outer_;
+    std::vector<Hook> hooks_;
+    std::size_t left_ = 0;  // hooks_[0 .. left_) have not run yet
+    LRESULT answer_ = 0;
+};
 
 // Sees every input event of the application before its widget: runs the hooks, then the windows'
 // PreTranslateMessage from the target outwards. A propagated event (a child ignored it and Qt
@@ -70,19 +123,19 @@
         if (!MessageFromQtEvent(widget, event, &msg))
             return false;
         bool key = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
-        // Newest first; a copy, since a hook may unhook itself.
-        std::vector<Hook> hooks = Hooks();
-        for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-            if (key && it->kind == WH_KEYBOARD) {
-                if (it->proc(HC_ACTION, msg.wParam, msg.lParam) != 0)
-                    return true;
-            } else if (!key && it->kind == WH_MOUSE) {
+        // Newest first; a hook that calls CallNextHookEx has run the older ones itself.
+        for (HookPass pass(key ? WH_KEYBOARD : WH_MOUSE); pass.HasNext();) {
+            LRESULT result = 0;
+            if (key) {
+                result = pass.RunNext(HC_ACTION, msg.wParam, msg.lParam);
+            } else {
                 MOUSEHOOKSTRUCT m;
                 m.pt = msg.pt;
                 m.hwnd = msg.hwnd;
-                if (it->proc(HC_ACTION, msg.message, reinterpret_cast<LPARAM>(&m)) != 0)
-                    return true;
+                result = pass.RunNext(HC_ACTION, msg.message, reinterpret_cast<LPARAM>(&m));
             }
+            if (result != 0)
+                return true;
         }
         // A menu or a drop-down list runs its own loop: its keys (Escape closing it) and clicks
         // never pass the windows beneath it, not even the window that owns it.
@@ -141,7 +194,11 @@
     return FALSE;
 }
 
-LRESULT CallNextHookEx(HHOOK, int, WPARAM, LPARAM)
-{
-    return 0;
-}
+// Runs the hooks older than the calling one and returns their answer; 0 outside a hook. The pass
+// knows which hook is running, so the handle is not needed (the hook may have unhooked itself).
+LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam)
+{
+    if (qel::ui::g_pass == nullptr)
+        return 0;
+    return qel::ui::g_pass->RunRest(code, wParam, lParam);
+}
